RECOMP_WIDE_HUD_SHEET can name only one HUD sheet, by content value or by "@" offset, and setting it replaces the built-in one. A HUD drawn from two textures is therefore recognised only in part, and the pieces from the other texture are not treated as HUD. Let the switch take up to eight names separated by commas, mixing both forms. For such a list, say on stderr which names were taken and which were left out and why, and let the texture report say which name matched. Unset and single values must behave as they do today.

The recognition of the HUD sheet rests on two fields of `s_sheet`: `mode`, which says whether the texture is matched by content or by address, and `wanted`, the one number it is compared with. `read_sheet_mode` fills both once from RECOMP_WIDE_HUD_SHEET, and `wide_hud_sheet` makes a single comparison with them. Nothing in this arrangement can hold a second sheet, and the two forms of name exclude each other because the mode applies to the whole switch.

The limit matters because setting the switch replaces `k_hud_sheet_content` instead of adding to it. Someone who has found a second 256x256 DXT3 texture carrying HUD pieces can name that one or the built-in one, but not both. The header describes `wide_hud_sheet` as the answer to whether stage 0's texture is the HUD sheet, and the decisions about moving and hiding HUD pieces probably all depend on that answer. A half-recognised HUD is then treated in two different ways on the same screen.

Take the value `35732389,@01A40000` as an example. Today the first character is not "@", so `mode` becomes 0, and `strtoul` stops at the comma and gives 35732389. A texture at offset 01A40000 with content 9C11D042 is compared by content only, does not match, and `wide_hud_sheet` returns 0. The second name is dropped without a word. With the two names reversed, the mode is by address, and the built-in sheet at any other offset is the one that is lost.

The natural remedy is to make the kind of match a property of each name rather than of the switch. I replace `mode` and `wanted` with a small array of names, each holding `by_address` and `value`, plus a count and a flag that says the switch has been read. The comparison becomes a walk over that array which returns the place of the first fitting name, or -1. In the example, the texture at 01A40000 fits the second name and the function returns 1, while the built-in sheet fits the first name wherever it lies.

I considered a second switch for extra sheets, which would leave the present one untouched. That would give two variables with the same grammar and a question about which of them replaces the built-in hash. A comma is a safe separator in the existing variable, because `strtoul` already stops there and a comma is never part of a hex number. The first name of a list is therefore read exactly as the whole value is read now.

Eight names is a fixed limit, in keeping with the file's fixed-size memo, whose `pairs` array also has eight places. A HUD spread over more textures than that seems unlikely, and a fixed array needs no allocation on a path that runs for candidate batches. A name beyond the eighth usable one must not vanish silently, though, so it gets a line on stderr that quotes it and states the limit.

Content 0 needs care. It is what `nv2a_hud_sheet_content` gives when no matching cache entry was found, and today `wide_hud_sheet` guards against it with `content != 0`. I move that guard to the reading: a content name with value 0 is never stored. No stored content name can then equal 0, so a texture that is not in the cache still cannot match by content, and the walk needs no special case. The built-in constant is not 0, so the unset case is safe as well.

By address, 0 stays an ordinary value. A lone "@" followed by text that is not hex reads as offset 0 today, and I keep that instead of tightening it, since the wish is for more names and not for a stricter reading of one. An empty value stores no name, so nothing matches, which is the present result too. A value such as `zz` also stores nothing and matches nothing.

Blanks after a comma are skipped, because `35732389, @01A40000` is an obvious way to write a list and the test for "@" looks at the first character of the name. I do not skip blanks before the first name, so a single value with a leading blank keeps its present reading. An empty name, for instance after a trailing comma, is passed over without a message because it names nothing.

The messages for the list appear only when the value contains a comma. A single name that is not hex is silently useless today, and the output for single values should not change. For a list, every non-empty name left out is quoted with its reason, and then the names taken are told one per line with their number, kind and value. A typing error in the middle of a list would otherwise be hard to find, since the other names keep working.

The texture report keeps its wording, and it is still told once per pair of offset and content, up to the same eight. When more than one name was taken and one of them fits, the line ends with which name it was, so the example prints `the HUD's sheet, name 2 of 2`. That number refers to the names taken, the same numbering as in the list told at the reading. With one name the line is the same as before, which matters for anyone who searches the log for it.

The run of followers in `anchor` gains from this without a change to its condition. A small batch continues the run only if `wide_hud_sheet` accepts its texture, so today a small piece from a second texture is turned away and the draw after it no longer has the expected number. Once both textures are named, a panel from one sheet may be followed by pieces from the other. I think this is the wanted behaviour, because the run is about draw order and not about the texture, and I say so in the comment there.

`wide_hud_sheet` keeps returning 1 or 0 and not the place of the name, because the tests compare its result directly with expected values. The work for each call of `wide_hud_sheet` grows by at most seven more integer comparisons with a name, which is small beside the walk of the texture cache that already precedes them. The switch is still read at the first candidate texture and kept from then on.

Tests should pin down a list with one content name and one offset name, with a texture that fits each and a third that fits neither. They should also cover a list with an unreadable name between two good ones, a ninth name that is left out, and a texture with no cache entry, which must fail against content names and still pass against its offset. Last come the unset switch and a single name of each form, whose results and report lines must be the same as now. Because the names are kept once read, each value probably needs a process of its own.

@@ -5,7 +5,8 @@
  * passes the result on through the bind record. nv2a_batch_scissor reads the same globals, so it
  * has to follow the stage for the same batch. nv2a_batch_left_out is a separate decision that
  * keeps per-frame counters and consults the pin table. HUD pieces are recognised through the
- * texture cache entry of stage 0.
+ * texture cache entry of stage 0; RECOMP_WIDE_HUD_SHEET may name several sheets, separated by
+ * commas.
  */
 #include "gpu/draw_wide.h"
 
@@ -48,6 +49,7 @@
 constexpr float k_no_squeeze = 0.999f;
 constexpr float k_narrow = 1.8f;  // under 90 % of the screen in both directions
 constexpr int k_anchor_logs = 24, k_fill_logs = 6, k_sheet_reports = 8;
+constexpr int k_sheet_names = 8;  // names taken from RECOMP_WIDE_HUD_SHEET at most
 constexpr int k_pin_keep = 512;
 constexpr uint64_t k_pin_seed = 0x5049;
 constexpr int k_pin_logs = 4;
@@ -73,41 +75,98 @@
     return s_sw;
 }
 
-// The HUD sheet's memo: how it is recognised and the pairs already told.
+// One name of a HUD sheet: a texture offset or a content hash.
+struct sheet_name {
+    bool by_address;
+    uint32_t value;
+};
+
+// The HUD sheets' memo: the names they are recognised by and the pairs already told.
 struct sheet_memo {
-    int mode = -1;  // -1 unread, 0 by content, 1 by address
-    uint32_t wanted = 0;
+    bool read = false;
+    int count = 0;  // names taken; with none, no texture is a sheet
+    sheet_name names[k_sheet_names] = {};
     int reported = 0;
     uint32_t pairs[k_sheet_reports] = {};
 };
 sheet_memo s_sheet;
 
-// Unset selects the built-in content hash. "@" followed by hex digits selects a texture offset,
-// and plain hex digits another content hash. Text that is not hex parses as 0, which never matches
-// in content mode.
-void read_sheet_mode() {
-    if (s_sheet.mode >= 0) return;
+// "@" followed by hex digits is a texture offset, and plain hex digits are a content hash. The
+// number ends at the comma after the name at the latest; text that is not hex parses as 0.
+sheet_name parse_sheet_name(const char* t) {
+    const bool by_address = t[0] == '@';
+    return {by_address, uint32_t(strtoul(by_address ? t + 1 : t, nullptr, 16))};
+}
+
+// Tells why a name of a list is not taken: a usable one is only left out for want of room.
+void refuse_sheet_name(const char* t, int length, bool usable) {
+    if (usable)
+        fprintf(stderr, "[WIDEHUD] RECOMP_WIDE_HUD_SHEET: %.*s left out, %d names are taken at most\n", length, t,
+                k_sheet_names);
+    else
+        fprintf(stderr, "[WIDEHUD] RECOMP_WIDE_HUD_SHEET: %.*s left out, no content value or @offset\n", length, t);
+}
+
+// Tells the names taken from a list, with the numbers report_sheet uses.
+void tell_sheet_names() {
+    for (int i = 0; i < s_sheet.count; i++)
+        fprintf(stderr, "[WIDEHUD] RECOMP_WIDE_HUD_SHEET: name %d of %d is %s %08X\n", i + 1, s_sheet.count,
+                s_sheet.names[i].by_address ? "offset" : "content", s_sheet.names[i].value);
+}
+
+// Unset selects the built-in content hash. A value replaces it with the names it gives, separated
+// by commas. Only a list is told about; a single name is taken or dropped silently.
+void read_sheet_names() {
+    if (s_sheet.read) return;
+    s_sheet.read = true;
     const char* t = switch_text("RECOMP_WIDE_HUD_SHEET");
     if (!t) {
-        s_sheet.mode = 0;
-        s_sheet.wanted = k_hud_sheet_content;
+        s_sheet.names[0] = {false, k_hud_sheet_content};
+        s_sheet.count = 1;
         return;
     }
-    const bool by_address = t[0] == '@';
-    s_sheet.mode = by_address ? 1 : 0;
-    s_sheet.wanted = uint32_t(strtoul(by_address ? t + 1 : t, nullptr, 16));
+    const bool list = strchr(t, ',') != nullptr;
+    while (t) {
+        const int length = int(strcspn(t, ","));
+        const sheet_name name = parse_sheet_name(t);
+        // Content 0 stands for a texture the cache does not hold, so it is never taken as a name.
+        // Offset 0 is an offset like any other.
+        const bool usable = name.by_address || name.value != 0;
+        if (usable && s_sheet.count < k_sheet_names)
+            s_sheet.names[s_sheet.count++] = name;
+        else if (list && length > 0)
+            refuse_sheet_name(t, length, usable);
+        t = strchr(t, ',');
+        // Blanks after the comma are skipped, so that an "@" behind them is still seen.
+        if (t) t += 1 + strspn(t + 1, " \t");
+    }
+    if (list) tell_sheet_names();
+}
+
+// The place of the first name that fits the texture, -1 when none does.
+int find_sheet_name(uint32_t offset, uint32_t content) {
+    for (int i = 0; i < s_sheet.count; i++) {
+        const sheet_name& name = s_sheet.names[i];
+        if (name.value == (name.by_address ? offset : content)) return i;
+    }
+    return -1;
 }
 
 // Tells each offset and content pairing once, keyed by their XOR, and falls silent after eight,
 // because wide_hud_sheet comes through here on every candidate batch.
-void report_sheet(uint32_t offset, uint32_t content, bool sheet) {
+// name is the place of the name that fits, -1 for none.
+void report_sheet(uint32_t offset, uint32_t content, int name) {
     if (s_sheet.reported >= k_sheet_reports) return;
     const uint32_t pair = offset ^ content;
     for (int i = 0; i < s_sheet.reported; i++)
         if (s_sheet.pairs[i] == pair) return;
     s_sheet.pairs[s_sheet.reported++] = pair;
-    fprintf(stderr, "[WIDEHUD] 256x256 DXT3 at %08X, content %08X: %s\n", offset, content,
-            sheet ? "the HUD's sheet" : "not the HUD's");
+    // Which name it was is worth telling only when there are several.
+    char which[40] = "";
+    if (name >= 0 && s_sheet.count > 1)
+        snprintf(which, sizeof which, ", name %d of %d", name + 1, s_sheet.count);
+    fprintf(stderr, "[WIDEHUD] 256x256 DXT3 at %08X, content %08X: %s%s\n", offset, content,
+            name >= 0 ? "the HUD's sheet" : "not the HUD's", which);
 }
 
 float squeeze_now() { return nv2a_wide_squeeze(); }
@@ -163,7 +222,7 @@
     } else {
         // Followers must come at exactly the expected draw number. Each accepted one moves that
         // number on by one, so a run of small pieces stays with its panel and the first gap ends
-        // it.
+        // it. The panel and its followers may come from different named sheets.
         if (draw_count > 32 || g_hud_side == 0 || int64_t(S.draws) != hud_next || !wide_hud_sheet()) return;
         g_wide_anchor = (1.0f - s) * float(g_hud_side);
         hud_next = int64_t(S.draws) + 1;
@@ -375,13 +434,13 @@
 int wide_hud_sheet() {
     const nv2a_gl_tex_stage& t0 = S.tex[0];
     if (!t0.enabled || t0.width != k_sheet_size || t0.height != k_sheet_size || t0.color_format != k_dxt3) return 0;
-    read_sheet_mode();
+    read_sheet_names();
     const uint32_t content = nv2a_hud_sheet_content(t0);
-    // Content 0 means no matching cache entry was found, so by content such a texture is never the
-    // sheet. By address the content serves the report alone.
-    const bool sheet = s_sheet.mode == 1 ? t0.offset == s_sheet.wanted : content != 0 && content == s_sheet.wanted;
-    report_sheet(t0.offset, content, sheet);
-    return sheet ? 1 : 0;
+    // Content 0 means no matching cache entry was found. No content name is 0, so such a texture
+    // can be a sheet by its address alone.
+    const int name = find_sheet_name(t0.offset, content);
+    report_sheet(t0.offset, content, name);
+    return name >= 0 ? 1 : 0;
 }
 
 int wide_hud_on() {
